The audio benchmark ignores whether its players and its recorder could open and start. When a sound cannot be started, the playback measurements wait for an end of playback that does not come, so the program hangs without saying why. A failed open or start, in playback or in recording, should end the benchmark with a non-zero exit status and the engine's own reason on stderr, so a broken audio setup is recognised immediately.

StartLatency, PlaybackCpu and RecordingCpu all drop the bool that Open, StartRecord and Start return. Both playback functions then wait in a loop until ends is no longer 0, and ends is only counted up by the callback for kMessagePlaybackEnd. The engine sends that message when a started sound has played to its end, once per Start. If Start returns false, the message never comes and the loop sleeps 1 ms at a time forever. An SDL build without the disk driver would probably be enough to cause this.

Take the first cold run with a Start that returns false. Today the code still calls MsToFirstSample, which probably gives up after a timeout, pushes its result into cold, and then loops with ends at 0 without printing anything. With the check, the same false prints "starting the sound failed: " followed by the engine's text, and the process exits with status 1. In RecordingCpu, a Start that returns false probably leaves position.milliseconds at 0. As long as GetPosition succeeds, 0 stays below kSeconds * 1000 and that loop does not end either. There the message becomes "starting the recording failed: " plus the reason.

I considered putting a time limit on the wait loops instead. That would turn a hang into a late and vague failure, and it would need a limit that suits both a short tone and a long programme. The return values already say what happened at the moment it happens, and every failing call on a stream sets a non-empty error text, so checking them is both earlier and more informative. Skipping a failed run is no better: the medians would rest on fewer runs than intended, and a setup that fails once will probably fail again.

The check is one small function, Require, used for each of these calls. The text from GetLastErrorText is valid only until the next call on the stream, so Require converts it to UTF-8 before it releases the stream. The release has to come before exit, because the device runs on its own thread and Release returns only when no callback can follow. Otherwise a callback could run while the process is shutting down. Leaving through exit skips any cleanup in the caller, so the temporary directory probably stays behind after a failure. I accept that for a benchmark that has just reported a broken setup.

When the calls succeed, Require returns at once, and the clocks are still read before Start, so the measurements gain only a branch. The second Open and Start in each latency run need the same check: a failed warm start has no wait for the end of playback after it, but it would put a meaningless value into warm and so distort the median. To verify this by hand, I would name an SDL audio driver that does not exist and expect the message and status 1 instead of a hang, then confirm that a normal run still prints its usual report.

@@ -119,6 +119,19 @@
     double warm = 0;
 };
 
+// Ends the benchmark with the stream's reason when a call on it failed: a
+// sound that did not start has no end to wait for, and a recording that did
+// not start gets no further. The stream is released first, so that none of
+// its callbacks runs while the process exits.
+void Require(bool done, AudioStreamPtr& stream, const char* what) {
+    if (done) return;
+    // The text is valid only until the next call on the stream.
+    const std::string reason = qv::os::Utf16ToUtf8(stream->GetLastErrorText());
+    stream.reset();
+    std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+    exit(1);
+}
+
 // Median start to first sample of the sound, over 15 runs each way.
 Latency StartLatency(const std::string& dir, const std::string& sound, const char* what) {
     const std::string out = dir + "/latency.raw";
@@ -129,18 +142,18 @@
         std::atomic<int> ends{0};
         AudioStreamPtr player(CreateAudioStream());
         player->SetCallback(&CountEnd, kMessagePlaybackEnd, &ends);
-        player->Open(qv::os::Utf8ToUtf16(sound).c_str());
+        Require(player->Open(qv::os::Utf8ToUtf16(sound).c_str()), player, "opening the sound");
         auto start = Clock::now();
-        player->Start();
+        Require(player->Start(), player, "starting the sound");
         cold.push_back(MsToFirstSample(out, 0, start));
         while (ends.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::uintmax_t played = TakenBytes(out);
-        player->Open(qv::os::Utf8ToUtf16(sound).c_str());
+        Require(player->Open(qv::os::Utf8ToUtf16(sound).c_str()), player, "opening the sound again");
         // A click comes at any point of the device's block cycle, not just
         // after the block that ended the sound before.
         std::this_thread::sleep_for(std::chrono::microseconds(run * 1420));
         start = Clock::now();
-        player->Start();
+        Require(player->Start(), player, "starting the sound again");
         warm.push_back(MsToFirstSample(out, played, start));
     }
     std::sort(cold.begin(), cold.end());
@@ -158,10 +171,10 @@
     std::atomic<int> ends{0};
     AudioStreamPtr player(CreateAudioStream());
     player->SetCallback(&CountEnd, kMessagePlaybackEnd, &ends);
-    player->Open(qv::os::Utf8ToUtf16(sound).c_str());
+    Require(player->Open(qv::os::Utf8ToUtf16(sound).c_str()), player, "opening the programme");
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
-    player->Start();
+    Require(player->Start(), player, "starting the programme");
     while (ends.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -184,11 +197,12 @@
     qv::test::WriteRaw(in, Programme(kSeconds + 1, 44100));
     qv::test::UseDiskAudio("/dev/null", in, 0);
     AudioStreamPtr recorder(CreateAudioStream());
-    recorder->Open(kLineInUrl);
-    recorder->StartRecord(qv::os::Utf8ToUtf16(dir + "/take.mp3").c_str());
+    Require(recorder->Open(kLineInUrl), recorder, "opening the line input");
+    Require(recorder->StartRecord(qv::os::Utf8ToUtf16(dir + "/take.mp3").c_str()), recorder,
+            "setting the file to record into");
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
-    recorder->Start();
+    Require(recorder->Start(), recorder, "starting the recording");
     AudioPosition position;
     while (recorder->GetPosition(&position) && position.milliseconds < kSeconds * 1000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
